Whether a Vulkan semaphore is exported as a descriptor depends only on what the device reports. If exporting fails on a driver that claims support, creation fails, although the semaphore could still serve its own context. Let an environment variable, QV_VULKAN_SEMAPHORE_EXPORT, control this. With "off", semaphores are never exported. With "prefer", a failed export, or a failed import into the owning context, leaves that context using the semaphore itself, with a warning in the log. Unset or with any other value, behaviour stays as it is today. This gives users a way around unreliable drivers.

Init decides between two modes with one assignment: m_exportable takes whatever m_context->CanExportSemaphores() returns. When that is true, the export structure is chained into the create info and Init then asks vkGetSemaphoreFdKHR for a descriptor. Nothing outside the device's own report influences this. A user whose driver reports the capability but implements it badly has no way to ask for the other mode, even though the class already supports it.

The cost shows in the failure paths. If vkGetSemaphoreFdKHR fails, Init returns false, although vkCreateSemaphore has already produced a semaphore that the owning device can wait for and signal. If vkImportSemaphoreFdKHR fails in CreateVkHandles, the new semaphore is destroyed and the function returns false, even when context is m_context and m_semaphore is a handle of that very device. In both cases something usable is thrown away because sharing did not work.

I want an environment variable with two recognised values. "off" selects the context-only mode whatever the device reports. "prefer" still exports where the device can, but treats a failure as a reason to fall back instead of giving up. The program already has QV_REMOTE_DISABLE_GPU_SHARING as an environment switch, so a variable is a familiar form for this. It also needs no new parameter on the constructor or on Init, so code that creates semaphores does not change.

I considered making the fallback unconditional and decided against it. A caller that creates a semaphore in order to hand its descriptor to another API may rely on Init failing when there is no descriptor. If Init suddenly succeeded with an empty one, the error would appear later and further from its cause. Keeping today's strict behaviour as the default, under the name Require, means that only someone who sets the variable sees a different result.

In Init the policy is read once into a local variable, so the creation step and the descriptor step agree on it. m_exportable becomes the conjunction of "not Off" and the device's answer. With "off" on a device that can export, m_exportable is false, info.pNext is null and no descriptor is requested. On a device that cannot export, the result is false under each policy, so "prefer" forces nothing on it.

There are two points in Init where exporting can fail. The first is vkCreateSemaphore with the export structure chained in. Under Prefer I log a warning with the result code, clear m_exportable and info.pNext, and call vkCreateSemaphore once more. The existing VkCheck then judges the final result, so a second failure still sets m_semaphore to null and returns false. For example, if the first call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, and the second returns VK_SUCCESS, the present code returns false and the new code returns true with m_exportable false.

The second point is the fetch. Suppose vkGetSemaphoreFdKHR returns VK_ERROR_TOO_MANY_OBJECTS, which is -10. Today VkCheck logs it and Init returns false. Under Prefer it is still logged, but then m_exportable becomes false and Init returns true. The semaphore does not have to be created again: allowing a handle type at creation does not oblige anyone to export it, and the semaphore works normally on its own device. Clearing m_exportable matters here, because CreateVkHandles would otherwise try to import a descriptor that was never obtained.

CreateVkHandles needs its own fallback, because a driver can export successfully and then refuse the import. When the import fails, the half-made semaphore is destroyed as before. Then, if context is m_context and the policy is Prefer, *semaphore is set to m_semaphore and the function returns true. For any other context it still returns false, because m_semaphore belongs to a different device and would be meaningless there. I do not clear m_exportable in this case: the descriptor exists, and another context may still import it successfully.

Lending m_semaphore from the exportable path is safe because ClearVkHandles decides by comparing handles, not by looking at m_exportable. A lent handle equals m_semaphore and is left for Release to destroy. The comment there attributes equality to the non-exportable path alone, which would no longer be true, so it has to change. The same goes for the comment in CreateVkHandles saying that the owning context gets a separate semaphore, since that now depends on the import succeeding. The duplicated descriptor needs no extra care: copy still owns it after a failed import and closes it when the function returns.

CreateVkHandles reads the variable again, because the policy is not kept in the object and a new member would change the class's header. If the environment changes between the two reads, the worst outcome is that a failed import is handled strictly or leniently, and both are valid for either kind of semaphore. An unrecognised value such as "on" behaves like an unset variable. I do not warn about it, because the variable is read for every semaphore and the same message would repeat. The comparison is exact and case-sensitive, which the comment beside the constant states.

One consequence should be understood by whoever sets the variable. A semaphore without a descriptor gives no handle to other contexts or other APIs, and CanExportSemaphores on the context still reports what the device can do. Code that shares memory with another API probably treats a null handle as a failure, which has to be checked before "off" is recommended to users of that path. For semaphores used inside their own context this does not matter.

Tests can swap the Vulkan function pointers for fakes, as the runtime loader allows. With the variable unset, a failing vkGetSemaphoreFdKHR must still make Init return false. With "prefer", the same fake must give true, and the owning context must receive a usable handle. With "off", vkGetSemaphoreFdKHR must not be called at all. A failing vkImportSemaphoreFdKHR under "prefer" must give a handle to the owning context and none to a second context, and vkDestroySemaphore must see each handle exactly once after release.

@@ -2,6 +2,9 @@
 #include "vulkansemaphoreresource.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <logging/logger.h>
 #include <vkutils/vkutils.h>
@@ -14,12 +17,43 @@
 using VulkanUtils::VkCheck;
 using VulkanUtils::VkResultDigits;
 
-// Creates one semaphore on the owning context's device and, where descriptors can be exported,
-// keeps a descriptor from which other contexts get handles to the same payload. Init settles which
-// of the two modes applies, and CreateVkHandles and ClearVkHandles follow it for each context.
+namespace {
+
+// The environment variable that selects the export policy: "prefer" or "off", compared exactly.
+// Unset or with any other value it means Require. It is read anew on every use.
+constexpr const char* kSemaphoreExportVariable = "QV_VULKAN_SEMAPHORE_EXPORT";
+
+enum class ExportPolicy {
+    // Export where the device can; a failed export or import is an error.
+    Require,
+    // Export where the device can; when the export fails, or the import into the owning context,
+    // that context uses the semaphore itself.
+    Prefer,
+    // Never export, whatever the device can do.
+    Off,
+};
+
+ExportPolicy ReadExportPolicy() {
+    const char* value = std::getenv(kSemaphoreExportVariable);
+    if (value != nullptr && std::strcmp(value, "prefer") == 0) {
+        return ExportPolicy::Prefer;
+    }
+    if (value != nullptr && std::strcmp(value, "off") == 0) {
+        return ExportPolicy::Off;
+    }
+    return ExportPolicy::Require;
+}
+
+}  // namespace
+
+// Creates one semaphore on the owning context's device and, where descriptors can be exported and
+// the policy is not Off, keeps a descriptor from which other contexts get handles to the same
+// payload. Init settles which of the two modes applies, and CreateVkHandles and ClearVkHandles
+// follow it for each context.
 // Release undoes everything in an order that these two depend on.
 bool VulkanSemaphoreResource::Init() {
-    m_exportable = m_context->CanExportSemaphores();
+    const ExportPolicy policy = ReadExportPolicy();
+    m_exportable = policy != ExportPolicy::Off && m_context->CanExportSemaphores();
     VkExportSemaphoreCreateInfo exportInfo{};
     exportInfo.sType = VK_STRUCTURE_TYPE_EXPORT_SEMAPHORE_CREATE_INFO;
     exportInfo.handleTypes = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
@@ -27,6 +61,14 @@
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     info.pNext = m_exportable ? &exportInfo : nullptr;
     VkResult result = vkCreateSemaphore(m_context->GetDevice(), &info, nullptr, &m_semaphore);
+    if (result != VK_SUCCESS && m_exportable && policy == ExportPolicy::Prefer) {
+        // The export structure may be what the driver refuses, so try once more without it.
+        LOG_WARNING("No exportable semaphore (%d), making one for its own context only",
+                    static_cast<int>(result));
+        m_exportable = false;
+        info.pNext = nullptr;
+        result = vkCreateSemaphore(m_context->GetDevice(), &info, nullptr, &m_semaphore);
+    }
     if (!VkCheck(result, "vkCreateSemaphore")) {
         // Null tells Release that there is nothing to destroy.
         m_semaphore = VK_NULL_HANDLE;
@@ -43,7 +85,13 @@
         int exported = -1;
         result = vkGetSemaphoreFdKHR(m_context->GetDevice(), &get, &exported);
         if (!VkCheck(result, "vkGetSemaphoreFdKHR")) {
-            return false;
+            if (policy != ExportPolicy::Prefer) {
+                return false;
+            }
+            // Being exportable does not hinder use on the semaphore's own device, so it is kept.
+            LOG_WARNING("Semaphore not exported, it serves its own context only");
+            m_exportable = false;
+            return true;
         }
         m_exportedFd.Reset(exported);
     }
@@ -60,8 +108,8 @@
         *semaphore = m_semaphore;
         return true;
     }
-    // In the exportable mode even the owning context gets a separate semaphore, which shares the
-    // payload once the import succeeds.
+    // In the exportable mode a separate semaphore is made even for the owning context; it shares the
+    // payload once the import succeeds. Only if that fails may the owning context get m_semaphore.
     VkSemaphoreCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkResult result = vkCreateSemaphore(context->GetDevice(), &info, nullptr, semaphore);
@@ -80,7 +128,14 @@
     result = vkImportSemaphoreFdKHR(context->GetDevice(), &import);
     if (!VkCheck(result, "vkImportSemaphoreFdKHR")) {
         vkDestroySemaphore(context->GetDevice(), *semaphore, nullptr);
-        return false;
+        if (context != m_context || ReadExportPolicy() != ExportPolicy::Prefer) {
+            return false;
+        }
+        // m_semaphore holds the payload itself, so its own context can do without the import. The
+        // mode stays exportable: the descriptor is good and other contexts may still import it.
+        LOG_WARNING("Semaphore not imported into its own context, using the original there");
+        *semaphore = m_semaphore;
+        return true;
     }
     // The driver owns the descriptor now, so the wrapper must let go of it without closing it.
     copy.Release();
@@ -88,7 +143,8 @@
 }
 
 bool VulkanSemaphoreResource::ClearVkHandles(const VulkanContextPtr& context, VkSemaphore semaphore) {
-    // Equality means the handle was lent by the non-exportable path; Release destroys that one, so
+    // Equality means the handle was lent to the owning context, because nothing was exported or
+    // because its import failed under the Prefer policy; Release destroys that one, so
     // destroying it here would free it twice.
     if (semaphore != m_semaphore) {
         vkDestroySemaphore(context->GetDevice(), semaphore, nullptr);
